When an object in a JSON text names the same field twice, `ParseJsonLines` accepts the text and the later value replaces the earlier one without notice. In a file written by hand that is nearly always a slip, and the author never learns that one of the values is ignored.

Such a text should be refused, at any depth of nesting. The fault line should be that of the second occurrence. The reason should name the field and give the line of the first occurrence if that is a different line. Syntax faults keep their present wording and line.

The builder receives each field name through `key`, which notes the line for top fields and for fields of list elements, and then moves the name into `key_`. `key` never asks whether the object already has that name. When the value arrives, `parent[key_]` finds the existing slot and `slot = std::move(value)` overwrites it. JSON grammar permits repeated names, so the parser has nothing to complain about either, and the loss is silent.

The line records suffer too. `topFields[name]` and `fields[name]` are plain assignments, so they keep only the last line, and no caller can find out afterwards that there was an earlier one. `JsonLines` also promises one entry per element of the lists in the top object, in order. If a list field is repeated, the entries of the discarded list probably stay in `elements`, so a later complaint about an element could point into the wrong list. Refusing the text removes that mismatch, because no caller goes on with such a document.

Take a text whose line 1 is an opening brace, line 2 is `"name": "a",`, line 3 is `"name": "b"` and line 4 is the closing brace. Today `ParseJsonLines` returns true, the root holds "b", and `topFields["name"]` is 3. With the check it returns false, `faultLine` is 3, and the reason reads `repeated field "name", already given in line 2`. For `{"n":1,"n":2}` on a single line, the result today is true with the value 2. Afterwards it is false with line 1 and the reason `repeated field "n"`, because repeating the same line number would tell the author nothing.

The check belongs in `key`, since that is where the line counter stands at the name itself. By the time the value is placed, the counter may already have moved on to a later line. Asking the open JSON object whether it contains the name would be enough to detect the repeat, but not to say where the first occurrence is. The existing line records cover only two levels. I therefore keep a map from name to line for each open object, pushed in `start_object` and popped in `end_object`. Lists need no map, because `key` is only called when the innermost container is an object, so the last map is always the right one.

This scoping matters for ordinary files. Two elements of one list that both have an `id` field are separate objects, each with its own map, so they stay valid. The same holds for a nested object that reuses a name from its parent. The comparison uses the decoded name, so a name spelled with a `\u` escape counts as a repeat of its plain spelling. It is case-sensitive, as the lookup in the document is.

When `key` returns false, the parser stops without calling `parse_error`, so `errorByte` stays 0. The existing code after `sax_parse` would then report line 1, and it would also search the reason for `column ` and a closing bracket, which a field name could contain. For that reason the builder records the line of the repeat separately, and `ParseJsonLines` returns with that line and the untouched reason before it reaches the stripping. The root is reset to an empty `json()`, just as `parse_error` does. Quoting the name with `dump` keeps control characters in an escaped name from breaking the message.

Callers notice one difference: a file with a repeated field that loads today is refused. The readers of rules, profiles and schedules already handle a false result with a line and a reason, so they need no change. If a text has both a repeat and a syntax fault, whichever the parser meets first is reported. Files that the program writes from a `json` value cannot contain repeats, though it is worth checking that no sample file relies on one.

Tests should pin down both examples above, including the exact line and reason, and a repeat inside an object nested deeper than a list element's fields. They should also confirm that sibling elements sharing field names still parse, that an escaped spelling counts as a repeat, and that a plain syntax fault keeps its line and its stripped text.

@@ -34,7 +34,8 @@
 
 // Builds the document through nlohmann's public SAX interface and notes
 // where the top fields, the elements of their lists and the elements'
-// fields are.
+// fields are. A field that its object already has is refused: JSON allows
+// it, but one of the two values would be lost without a word.
 class LineTrackingBuilder : public nlohmann::json_sax<json> {
 public:
     LineTrackingBuilder(json* root, const std::size_t* line, JsonLines* lines)
@@ -50,9 +51,13 @@
     bool start_object(std::size_t) override {
         open_.push_back(Place(json::object()));
         kinds_.push_back('o');
+        names_.emplace_back();
         return true;
     }
-    bool end_object() override { return Close(); }
+    bool end_object() override {
+        names_.pop_back();
+        return Close();
+    }
     bool start_array(std::size_t) override {
         open_.push_back(Place(json::array()));
         kinds_.push_back('a');
@@ -60,6 +65,8 @@
     }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
+        const auto [earlier, isNew] = names_.back().emplace(name, *line_);
+        if (!isNew) return RefuseRepeated(name, earlier->second);
         if (kinds_.size() == 1) lines_->topFields[name] = *line_;
         if (kinds_.size() == 3 && !lines_->elements.empty())
             lines_->elements.back().fields[name] = *line_;
@@ -74,6 +81,7 @@
     }
 
     std::size_t errorByte = 0;
+    std::size_t repeatLine = 0;  // of a repeated field; 0 when there is none
     std::string errorText;
 
 private:
@@ -96,6 +104,17 @@
         slot = std::move(value);
         return &slot;
     }
+    // Stops the parse at a field that the innermost object already has. The
+    // earlier line is told unless both are on the same one. The name is
+    // quoted as JSON, so that a control character in it stays escaped.
+    bool RefuseRepeated(const std::string& name, std::size_t earlierLine) {
+        repeatLine = *line_;
+        errorText = "repeated field " + json(name).dump();
+        if (earlierLine != repeatLine)
+            errorText += ", already given in line " + std::to_string(earlierLine);
+        *root_ = json();
+        return false;
+    }
     template <typename Value>
     bool Put(Value&& value) {
         Place(json(std::forward<Value>(value)));
@@ -112,6 +131,8 @@
     JsonLines* lines_;
     std::vector<json*> open_;  // the containers not closed yet, outermost first
     std::vector<char> kinds_;
+    // The fields met so far and their lines, one map per object not closed yet.
+    std::vector<std::map<std::string, std::size_t>> names_;
     std::string key_;
 };
 
@@ -128,6 +149,13 @@
     LineTrackingBuilder builder(root, &line, lines);
     CountingIterator first{text.data(), &line}, last{text.data() + text.size(), &line};
     if (json::sax_parse(first, last, &builder)) return true;
+    // A repeated field is the builder's own fault text: it has its line
+    // already and no code or position to take off.
+    if (builder.repeatLine != 0) {
+        *faultLine = builder.repeatLine;
+        *fault = Widen(builder.errorText);
+        return false;
+    }
     const std::size_t end = builder.errorByte ? builder.errorByte - 1 : 0;
     *faultLine = 1;
     for (std::size_t i = 0; i < end && i < text.size(); ++i) *faultLine += text[i] == '\n';
